REMOVEINVALIDSOUNDEFFECTASSIGNMENT should not keep a sound on a cell whose symbol cannot be identified. Today a failed class type look-up is compared with the channel's class list as if it were a real class type. The failure value -1 equals the entry for a main breaker sound, and a class type of 0 equals an unused entry, so such a cell can pass as valid. A cell with a symbol code and an assigned sound channel should lose its sound, and be counted as removed, when its symbol has no class type above 0. Results for symbols with a real class type must stay the same.

The validity test for a cell's sound asks modelServices().symbolClassType for the class type of the cell's symbol, turns 21 into 7, and hands whatever it has to classListHolds together with the record of the cell's channel. The answer of the service is never examined for failure. The service is documented to answer -1 when the symbol table has no entry for the code, so a failed look-up goes into the comparison as an ordinary number.

That would be harmless if -1 could not occur in a class list, but it can. In the sound library's class lists, -1 marks a main breaker sound and -2 a background sound. A third value needs the same care: a stored class list has a fixed length of 30 entries, and the entries that the library does not fill are 0. A symbol entry that exists but carries class type 0 therefore matches the unused tail of nearly any list. In both cases hasValidSound answers true although no class type was matched.

Take a cell with symbol code 900, for which the table has no entry, and sound channel 1, whose list begins with -1. At present classType is -1, the list holds it, the cell is passed over and removed stays 0. With the look-up checked, hasValidSound answers false, kSoundEffectIndex becomes 0 and removed becomes 1. For a symbol with class type 0 on a channel that lists 2 and 3 followed by zeros, the present code also keeps the sound, and the new code removes it.

I want to separate "no class type" from "a class type" at the point where the service answers, so I put the look-up into a small function, soundClassTypeOf, which returns a std::optional<int32_t>. It is empty when the answer lies below kFirstSymbolClassType, which is 1. The replacement of 21 by 7 moves into the same function, because it too belongs to the question of which class type decides the sound. hasValidSound then has one failure branch and one comparison. The only new include is the standard optional header.

A narrower test for exactly -1 would handle the missing table entry but leave the match with the unused zeros in place. Making classListHolds refuse values below 1 would give the same results, but it would hide a failed look-up inside a search function, where a reader would not expect it. I also considered passing over cells with an unknown symbol, as is done for cells without a symbol. That would be inconsistent, because an answer of -1 on a channel that does not list -1 already leads to removal today. The outcome should not depend on which channel the cell happens to name.

The conditions in front of hasValidSound stay as they are. A symbol code of 0 or less and a channel that fails isSoundChannel still return early, so those cells are neither changed nor counted, and the channel is still checked before it serves as an array index. Symbols with a class type of 1 or more take the same comparison as before: type 21 on a channel that lists 7 is still valid, and type 5 on a channel without 5 is still removed.

The visible effect for a caller is that the returned count can be higher, and that some cells lose a sound they kept before. That fits the name of the export, but the comment inside it should say so, since it currently explains only the order of the tests and which cells are not counted. The summary at the top, which says that the class list decides which cells keep their sound, also needs the exception.

A test can install a fake symbolClassType and store a diagram channel with a chosen ClassList. It should pin down four cases: an answer of -1 with -1 in the list, an answer of 0 with unused zeros in the list, type 21 with 7 in the list, and an ordinary type that the list holds. The first two should clear the cell and count 1 each, and the last two should leave the cell alone and count 0. A cell without a symbol code but with a channel is worth adding, to confirm that it is still passed over.

@@ -4,6 +4,7 @@
  * passed to the sound library together with the address of the set. A stored channel takes its
  * class list from the library file it names, which needs the folder to be set beforehand. That
  * class list later decides which cells may keep their sound when invalid assignments are removed.
+ * A cell whose symbol code leads to no class type loses its sound then, whatever the list holds.
  */
 #include "engine/model/sound_channels.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace rw16 {
 namespace {
@@ -32,6 +34,10 @@
 // The sound of a class type 21 symbol is chosen as for class type 7.
 constexpr int32_t kSharedSoundClassType = 21;
 constexpr int32_t kSoundClassTypeOf21 = 7;
+// Values below this are no class type of a symbol. The class type service answers -1 when there is
+// no such symbol, while a class list holds -1 for a main breaker sound, -2 for a background sound
+// and 0 in its unused entries, so a failed look-up must not be compared with a list.
+constexpr int32_t kFirstSymbolClassType = 1;
 
 // `set` indexes the array unchecked, so callers test it with `isChannelSet` first or pass one of
 // the two constants.
@@ -106,14 +112,23 @@
 int32_t symbolOf(const PackedCell& cell) { return cellValue(cell, cellfield::kSymbolCode); }
 int32_t soundChannelOf(const PackedCell& cell) { return cellValue(cell, cellfield::kSoundEffectIndex); }
 
+// The class type that decides which sounds suit the symbol; empty when the symbol table has no
+// entry for it or the entry carries no class type. A symbol of class type 21 is looked up as 7, so
+// a channel that lists 7 is valid for both.
+std::optional<int32_t> soundClassTypeOf(int32_t symbol)
+{
+    const int32_t classType = modelServices().symbolClassType(symbol);
+    if (classType < kFirstSymbolClassType) return std::nullopt;
+    return classType == kSharedSoundClassType ? kSoundClassTypeOf21 : classType;
+}
+
 // The cell's channel is used as an array index without a check, so the caller must have passed it
-// through `isSoundChannel`. A symbol of class type 21 is looked up as 7, so a channel that lists 7
-// is valid for both.
+// through `isSoundChannel`. No sound is valid for a symbol without a class type.
 bool hasValidSound(const PackedCell& cell)
 {
-    int32_t classType = modelServices().symbolClassType(symbolOf(cell));
-    if (classType == kSharedSoundClassType) classType = kSoundClassTypeOf21;
-    return classListHolds(channelSet(kDiagramChannelSet)[static_cast<size_t>(soundChannelOf(cell))], classType);
+    const std::optional<int32_t> classType = soundClassTypeOf(symbolOf(cell));
+    if (!classType) return false;
+    return classListHolds(channelSet(kDiagramChannelSet)[static_cast<size_t>(soundChannelOf(cell))], *classType);
 }
 
 void* setAddress(int32_t set) { return channelSet(set).data(); }
@@ -207,7 +222,8 @@
     forEachCell(rungs, columns, [&](PackedCell& cell) {
         // The order of the tests matters: the channel range is checked before `hasValidSound` uses
         // the channel as an index. Cells without a symbol or without a sound are passed over and
-        // not counted.
+        // not counted. A symbol code that leads to no class type does not spare the cell: its sound
+        // is removed and counted.
         if (symbolOf(cell) <= 0 || !isSoundChannel(soundChannelOf(cell)) || hasValidSound(cell)) return;
         setCellValue(cell, cellfield::kSoundEffectIndex, 0);
         ++removed;
